When a case of the processor quota test fails, the output gives only the two counts and the case's name. Finding out which affinity and which fake files led to the wrong count means going back to the table in the source, and the reasons for the trickiest mount cases sit in a comment away from them. A fake file that was not written properly also shows up as a wrong count. A failing case should explain itself in the test output, and an incomplete fake tree should be reported as exactly that. The checked counts stay the same.

The test runs a table of cases through one loop, and the only diagnostic it gives is `<< c.name` on the `EXPECT_EQ`. A failure therefore prints the returned count, the expected count and a sentence naming the case. The inputs that decide the result, which are `c.affinity` and `c.files`, do not appear in the output at all.

That matters because the count is a very compressed result. Take the case that expects 4: its mount folder has a `cpu.max` of `400000 100000`, and the nested `docker/4f2a` folder has `100000 100000`. If the reader wrongly picked the nested folder, the test would print 1 against 4 and the case's name. Whoever reads a build log would have to open the source, find the entry and match the 1 to the nested quota by hand.

With the files in the output, the same failure can be read directly. The message shows affinity 8, then `sys/fs/cgroup/cpu.max` with `400000 100000` below it and `sys/fs/cgroup/docker/4f2a/cpu.max` with `100000 100000` below that. The 1 then clearly points at the nested group, and the log alone is enough to start from.

The second gap is the explanation. The comment above the test says why the container cases give 4 and 1 and why the hybrid host gives 3. These are the cases where several `cpu.max` files or several mounts compete, so the files alone do not settle which one counts. The explanation is good, but it is far from the entries it describes and never reaches the output.

I move those three explanations into the cases themselves, in a new `why` member at the end of `ProcessorCase`. It has a default initializer, so the entries that do not need a reason keep their present form and still initialize as aggregates. The comment inside the test about rounding and the smallest value stays where it is, because it describes arithmetic that the whole table shares.

The third gap is in the setup. `FakeSystemTree::write` sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is full, a file can end up empty or cut short and the test carries on regardless. The reader then sees a different system from the one the case describes.

For the case that expects 1, suppose the write of `sys/fs/cgroup/docker/4f2a/cpu.max` leaves an empty file. The other quota shown there is `max 100000`, so the reader probably falls back to the affinity of 8. Today that is reported as 8 against 1, which looks like a bug in how mounts are resolved. With the new check, the message names the file and says that it holds `""` and not `"100000 100000\n"`.

The check belongs in this test and not in the shared fixture, because other tests probably use `FakeSystemTree` too, and a fixture that starts to throw or to fail assertions is a wider decision. Here I can read each file back through `tree.roots().root`, which the fixture already exposes. Comparing the contents is stronger than checking that the file exists, since a cut-off file exists as well.

The new `holds_files_of` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message instead of a bare false. The leading `::` is needed because `testing` inside `system_limits` names the project's own namespace, the one that holds `FakeSystemTree`. When the tree is incomplete, the loop records the failure and continues with the next case. No check is loosened by this: the case still fails, and only a count computed from the wrong files is left out.

For the case description I use `SCOPED_TRACE` and not a longer message on the `EXPECT_EQ`. The trace is attached to both expectations in the loop body, so an incomplete tree is reported with the same context as a wrong count. The name becomes the first line of the trace, so the `<< c.name` on the comparison would only repeat it.

The layout of the files needs some care. The host-tree case writes two mount entries into one string, and an escaped literal would put them on one very long line. `describe` therefore prints each line of a file separately, indented below the path. This hides whether a file ends in a newline, which is acceptable there. The read-back message uses `::testing::PrintToString`, which shows newlines as escapes, because in that message a missing newline can be the whole difference.

Some edge cases follow from the table's shape. A case with an empty file list prints `files: none`, so an empty section is not mistaken for lost output, and `holds_files_of` succeeds because there is nothing to compare. A case without a `why` simply has no reason line. Building the description for every passing case costs a few short strings, which does not matter next to creating a folder tree.

The read-back check needs a test of its own, because a helper that always succeeded would go unnoticed: in a normal run the writes work and the result is always success. A short test writes only `proc/self/cgroup` first and expects failure, then writes `150000` where `150000 100000` and a newline belong and expects failure again. After the complete text is written, it expects success. Writing the path a second time works because `std::ofstream` truncates an existing file when it opens it.

The cases keep their affinities, files and expected counts, and each one still goes through the same `processors_within_quota` comparison once its tree is complete. Beyond the helpers, the file needs a few more standard headers for the streams, the iterators and the path type. I leave the exact wording of `describe` without a test, since it is meant for people to read, and fixing its text would make later improvements harder for little gain.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +30,60 @@
   // leaves no cgroup files at all.
   std::vector<std::pair<std::string, std::string>> files;
   std::size_t expected;
+  // Which group's quota counts, for a case whose files leave that open at first sight. It is
+  // printed with the files when the case fails.
+  std::string why = {};
 };
 
-// In the container cases, a mount whose root is /docker/4f2a makes the mount folder itself the
-// process's group, so its 400000 gives 4 and the nested docker/4f2a folder with 100000 is not the
-// one that counts. When the host's whole tree is mounted over that point, the group is found below
-// it and 100000 gives 1. On the hybrid host, the unified group named memory is read under the
-// unified mount, which gives 3.
+// The whole case as a failure shows it: the name, the affinity, each file with its lines below its
+// path, and the reason for the expected count where the case gives one.
+std::string describe(const ProcessorCase& c) {
+  std::ostringstream out;
+  out << "case: " << c.name << "\naffinity: " << c.affinity << "\nfiles:";
+  if (c.files.empty()) out << " none";
+  for (const auto& [path, text] : c.files) {
+    out << "\n  " << path;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "\n    " << line;
+  }
+  if (!c.why.empty()) out << "\nexpected " << c.expected << ": " << c.why;
+  return out.str();
+}
+
+// Whether the tree holds every file of the case with its full contents. FakeSystemTree::write
+// reports no failed write, which would otherwise show up as a wrong processor count.
+::testing::AssertionResult holds_files_of(const testing::FakeSystemTree& tree, const ProcessorCase& c) {
+  for (const auto& [path, text] : c.files) {
+    const std::filesystem::path file = tree.roots().root / path;
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "incomplete fake tree: cannot open " << file.string();
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != text) {
+      return ::testing::AssertionFailure() << "incomplete fake tree: " << file.string() << " holds "
+                                           << ::testing::PrintToString(held) << ", not "
+                                           << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A check that passed on any tree would go unnoticed, since the writes of a normal run succeed.
+TEST(AvailableProcessors, NoticesAnIncompleteFakeTree) {
+  const ProcessorCase c = {
+      "v2 quota",
+      8,
+      {{"proc/self/cgroup", "0::/app\n"}, {"sys/fs/cgroup/app/cpu.max", "150000 100000\n"}},
+      2};
+  testing::FakeSystemTree tree;
+  tree.write("proc/self/cgroup", "0::/app\n");
+  EXPECT_FALSE(holds_files_of(tree, c)) << "cpu.max is missing";
+  tree.write("sys/fs/cgroup/app/cpu.max", "150000");
+  EXPECT_FALSE(holds_files_of(tree, c)) << "cpu.max is cut short";
+  tree.write("sys/fs/cgroup/app/cpu.max", "150000 100000\n");
+  EXPECT_TRUE(holds_files_of(tree, c));
+}
+
+// Where several groups or mounts compete, the case's `why` says which one counts.
 TEST(AvailableProcessors, BoundsTheAffinityByTheTightestCpuQuota) {
   // Expected values come from rounding each quota over its period up, then taking the smallest
   // along the path and the affinity. 150000/100000 gives 2, a parent's 300000 caps a child set to
@@ -80,7 +131,9 @@
         {"sys/fs/cgroup/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/docker/4f2a/cgroup.procs", "42\n"},
         {"sys/fs/cgroup/docker/4f2a/cpu.max", "100000 100000\n"}},
-       4},
+       4,
+       "the mount's root is /docker/4f2a, so the mount folder itself is the process's group and its 400000 counts, "
+       "not the 100000 of the nested docker/4f2a folder"},
       {"container without its own group namespace, the host's tree mounted over its own group",
        8,
        {{"proc/self/cgroup", "0::/docker/4f2a\n"},
@@ -89,7 +142,9 @@
          "745 710 0:29 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup rw\n"},
         {"sys/fs/cgroup/cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/docker/4f2a/cpu.max", "100000 100000\n"}},
-       1},
+       1,
+       "the host's whole tree is mounted over the first mount, so the process's group is the docker/4f2a folder "
+       "below it, with 100000"},
       {"v1: a first-listed mount whose point is gone, then the container's own",
        8,
        {{"proc/self/cgroup", "3:cpu,cpuacct:/docker/4f2a\n0::/\n"},
@@ -109,7 +164,9 @@
         {"sys/fs/cgroup/unified/cgroup.procs", "1\n"},
         {"sys/fs/cgroup/unified/memory/cgroup.procs", "42\n"},
         {"sys/fs/cgroup/unified/memory/cpu.max", "300000 100000\n"}},
-       3},
+       3,
+       "the unified group named memory is read under the unified mount, where its quota is 300000, not in the v1 "
+       "folder of that name"},
       {"v2 quota above the affinity", 2, {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 2},
       {"v1 quota -1",
        8,
@@ -129,7 +186,12 @@
     // A fresh tree for each case keeps one case's files out of the next.
     testing::FakeSystemTree tree;
     for (const auto& [path, text] : c.files) tree.write(path, text);
-    EXPECT_EQ(processors_within_quota(c.affinity, tree.roots()), c.expected) << c.name;
+    SCOPED_TRACE(describe(c));
+    // A count read from an incomplete tree says nothing about the quota, so such a case fails here.
+    const ::testing::AssertionResult complete = holds_files_of(tree, c);
+    EXPECT_TRUE(complete);
+    if (!complete) continue;
+    EXPECT_EQ(processors_within_quota(c.affinity, tree.roots()), c.expected);
   }
 }
 
